Several thread tests start one worker by hand, do some work, and join it by hand, so the same handling is repeated around the code that matters. In the condition variable test this is also unsafe. If the first wait reports an error, the test returns with the mutex locked and the worker unjoined, while the worker still holds a pointer to a local of that test. Put the single-worker handling in one place, and make sure that a started worker is joined even when a check fails during its run. Existing expectations must stay as strict as they are.

The same sequence appears five times: declare an `os_thread_t`, assert that `os_thread_create` returns 0, perhaps do something on the calling thread, and check that `os_thread_join` returns 0. It is used for `record_tid`, `return_value`, `bind_and_report`, `post_value` and `write_later`. None of these places is interested in the handle itself. They want a function to run on another thread and to be finished before the results are read.

The repetition alone would justify a helper, but the `post_value` case also has a real fault. The wait loop there is `while (box.value == 0) ASSERT_EQ(os_thread_cond_wait(box.cond, box.mutex), 0);`. A failing `ASSERT_EQ` returns from the enclosing function, which is the test body. At that moment the mutex is locked, the unlock is skipped and so is the join. The worker was given `&box`, and `box` is a local, so the worker may go on to use a stack frame that no longer exists. One clear failure could then turn into a crash somewhere in a later test.

I want a function that owns the whole sequence. `run_thread` takes the thread function, its argument and a callable named `meanwhile`, which runs on the calling thread between create and join. Because `meanwhile` is a function of its own, a fatal assertion inside it returns only from `meanwhile`, and control comes back to `run_thread`, which then joins. An overload without the callable serves the three places that have nothing to do in between.

The obvious alternative is a small class that joins in its destructor. It would cover early returns too, but googletest's fatal assertions cannot be used in a constructor or destructor, because they need a function that returns void. Such a class would have to hand status codes back for each test to check, and that keeps most of the repetition. A plain void function can keep both `ASSERT_EQ` checks exactly as strict as they are today.

The price is that a fatal failure inside `run_thread` does not stop its caller. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. This matters most if the thread cannot be created: `run_thread` returns before calling `meanwhile`, so the condition test does not wait for a value that nobody will post. For the two tests with work in between I define the lambda first and pass it by name. Otherwise the whole body would sit inside the macro argument, and failures in it would lose their own line numbers.

A guaranteed join introduces one trap. If the wait failed and the lambda left with the mutex still held, `post_value` would block on that mutex and the join would never return, so a failure would become a hang. The loop therefore stores the result in `rc` and stops when `rc` is not 0. The mutex is unlocked next, and only then does `ASSERT_EQ(rc, 0)` run. On the normal path the lock is still taken before `value` is tested, and a wake-up without a value still leads to another wait.

Take a first wait that returns -22 while `box.value` is 0. Under the present lines the assertion returns from the test immediately, with the mutex locked and the thread not joined. Under the new lines `rc` becomes -22, the loop ends, the mutex is released, the assertion records the failure and leaves the lambda, and `run_thread` joins the worker. `ASSERT_NO_FATAL_FAILURE` then ends the test before the check for 42, so a failing wait still stops the test at that point.

For an ordinary run, take `v` equal to -5 with `return_value`. Today the join gives 0 and the expectation passes, because the join reports its own status and not the value returned by the thread. The same join now happens inside `run_thread` and is again compared with 0. The check changes from non-fatal to fatal, which makes no difference to later checks since it is the last statement of that test. The comment there has to say where the join now takes place.

In the pipe test, `buf` has to be declared before the thread starts, because the lambda captures it. That is harmless, since the worker receives only `&fds[1]`. The read of 8 bytes and the comparison with "abcdefgh" still run while the writer is active, and `fds[1]` is still closed only after the join. The check of `box.value` moves behind the join as well, where the worker has finished and can no longer change it.

I leave the counting test alone. It shares one job among four threads, and it probably needs them all running together with their handles at hand, which a helper for one worker does not offer. No new test case is needed, because the existing expectations already exercise `run_thread` both with and without work in between. What they should keep pinning down is the value 42, the thread ids, the affinity results and the joined reads.

@@ -17,6 +17,23 @@
     os_timeval tv;
     EXPECT_EQ(os_gettimeofday(&tv), 0);
     return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+}
+
+// Runs fn(arg) on a thread of its own and joins it; meanwhile runs on the calling thread between
+// the two. A failed ASSERT in meanwhile ends only meanwhile, so the thread is still joined and does
+// not outlive the locals it was given. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failure
+// also ends the test.
+template <typename Meanwhile>
+void run_thread(int (*fn)(void *), void *arg, Meanwhile meanwhile) {
+    os_thread_t t;
+    ASSERT_EQ(os_thread_create(&t, fn, arg), 0);
+    meanwhile();
+    ASSERT_EQ(os_thread_join(&t), 0);
+}
+
+// The same with nothing to do in between.
+void run_thread(int (*fn)(void *), void *arg) {
+    run_thread(fn, arg, [] {});
 }
 
 // Shared by all four counting threads. The counter is a plain long, so only the mutex keeps the
@@ -69,18 +86,15 @@
 
 TEST(Threads, ThreadIdsAndResults) {
     uint64_t other = 0;
-    os_thread_t t;
-    ASSERT_EQ(os_thread_create(&t, record_tid, &other), 0);
-    ASSERT_EQ(os_thread_join(&t), 0);
+    ASSERT_NO_FATAL_FAILURE(run_thread(record_tid, &other));
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, os_gettid());
     EXPECT_EQ(os_gettid(), (uint64_t)syscall(SYS_gettid));
     EXPECT_EQ(os_getpid(), (uint32_t)getpid());
     int v = -5;
-    ASSERT_EQ(os_thread_create(&t, return_value, &v), 0);
-    // The thread returns -5 and the join still gives 0: its result is the status of the join, not
-    // the value from the thread.
-    EXPECT_EQ(os_thread_join(&t), 0);
+    // The thread returns -5 and the join in run_thread still gives 0: its result is the status of
+    // the join, not the value from the thread.
+    ASSERT_NO_FATAL_FAILURE(run_thread(return_value, &v));
 }
 
 struct AffinityJob {
@@ -113,9 +127,7 @@
     for (const Case &c : cases) {
         // 99 matches neither expected result, so a job the thread never filled in fails the check.
         AffinityJob job = {c.mask, 99, -1};
-        os_thread_t t;
-        ASSERT_EQ(os_thread_create(&t, bind_and_report, &job), 0);
-        ASSERT_EQ(os_thread_join(&t), 0);
+        ASSERT_NO_FATAL_FAILURE(run_thread(bind_and_report, &job));
         EXPECT_EQ(job.rc, c.rc) << std::hex << c.mask;
         if (c.rc == 0) {
             // Checked only after a successful binding, as a refused mask says nothing about where
@@ -151,15 +163,19 @@
     Mailbox box = {nullptr, nullptr, 0, 0};
     ASSERT_EQ(os_mutex_init(&box.mutex), 0);
     ASSERT_EQ(os_thread_cond_init(&box.cond), 0);
-    os_thread_t t;
-    ASSERT_EQ(os_thread_create(&t, post_value, &box), 0);
-    // The lock must be held before value is tested. The wait gives it up while blocked and holds
-    // it again on return, so the loop can test value once more after a spurious wake-up.
-    os_mutex_lock(box.mutex);
-    while (box.value == 0) ASSERT_EQ(os_thread_cond_wait(box.cond, box.mutex), 0);
-    os_mutex_unlock(box.mutex);
+    auto wait_for_value = [&box] {
+        int rc = 0;
+        // The lock must be held before value is tested. The wait gives it up while blocked and
+        // holds it again on return, so the loop can test value once more after a spurious wake-up.
+        os_mutex_lock(box.mutex);
+        while (rc == 0 && box.value == 0) rc = os_thread_cond_wait(box.cond, box.mutex);
+        // Unlocked before the check: post_value needs the mutex to finish, and the join waits for
+        // post_value.
+        os_mutex_unlock(box.mutex);
+        ASSERT_EQ(rc, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_thread(post_value, &box, wait_for_value));
     EXPECT_EQ(box.value, 42);
-    ASSERT_EQ(os_thread_join(&t), 0);
 
     // Nobody signals: the timed wait ends at its deadline with ETIMEDOUT.
     int64_t start = now_us();
@@ -203,13 +219,13 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "abc", 3), 3);
-    os_thread_t t;
-    ASSERT_EQ(os_thread_create(&t, write_later, &fds[1]), 0);
     // The ninth byte stays zero and ends the string for the comparison.
     char buf[9] = {};
-    EXPECT_EQ(os_file_read_at(fds[0], buf, 8, nullptr), 0);  // three reads: 3, 4, 1 bytes
-    EXPECT_STREQ(buf, "abcdefgh");
-    ASSERT_EQ(os_thread_join(&t), 0);
+    auto read_all = [&] {
+        EXPECT_EQ(os_file_read_at(fds[0], buf, 8, nullptr), 0);  // three reads: 3, 4, 1 bytes
+        EXPECT_STREQ(buf, "abcdefgh");
+    };
+    ASSERT_NO_FATAL_FAILURE(run_thread(write_later, &fds[1], read_all));
     // The read end reports end of file only when no write end is open; with this one open the next
     // read would block.
     close(fds[1]);
